In parse_run_record, the handover of gathered calls and their sites is spelled out separately for a frame line, an end line and a record with no end line. State it once, so that the two lists cannot drift apart. Parsing results must stay the same.

parse_run_record gathers drawing calls in pending and their sites in pending_sites, and the two lists must move together because RecordFrame promises one site per call. Today a frame line moves both into the frame and clears both, an end line does the same into out->end_calls and out->end_sites, and the fallback for a record without an end line repeats the two moves without the clears. The rule that a moved-from vector has to be cleared before reuse is explained only in the frame branch. Someone who adds a third list, or forgets one clear, could leave calls paired with the wrong sites.

I want one local lambda, take_pending, that receives the two destinations, moves both lists and leaves both empty. It sits right after the two vectors it captures, and the explanation of the clears goes with it. Swapping with the destination would avoid the clears in the frame branch, where the frame's lists are still empty, but it is not equivalent for an end line. If a record has two end lines, the second swap would put the earlier end calls back into pending. Plain move assignment followed by a clear keeps today's result, where the second end line replaces the end calls with whatever pending holds.

If pending holds "a" and "b" with their two sites when frame 1 arrives, the present lines give that frame two calls and two sites and leave both lists empty, and the lambda does exactly that. If the text then stops with "c" pending and no end line, out->end_calls becomes just "c" either way. The fallback now also clears the two lists, which has no effect because they are local and the function returns straight afterwards.

The signature and the error texts stay as they are, so telka-run, which reads saved runs through this function, needs no change. A test should pin down a record with calls before two successive frames, checking that the second frame gets only its own calls and that the sites match in number, plus one record with an end line and one without.

@@ -90,6 +90,14 @@
     *out = RunRecord{};
     std::vector<std::string> pending;
     std::vector<CallSite> pending_sites;
+    // Hands over the gathered calls with their sites. Moved-from vectors are left in an unspecified
+    // state, so both are cleared before gathering the next calls.
+    const auto take_pending = [&](std::vector<std::string> *calls, std::vector<CallSite> *sites) {
+        *calls = std::move(pending);
+        *sites = std::move(pending_sites);
+        pending.clear();
+        pending_sites.clear();
+    };
     std::string line;
     uint64_t line_number = 0;
     bool ended = false;
@@ -123,29 +131,18 @@
             if (frame.number != out->frames.size() + 1) return bad("frames are not numbered 1, 2, 3, ...");
             if (ended) return bad("a frame after the end line");
             frame.event = unescaped(f[4]);
-            frame.calls = std::move(pending);
-            frame.sites = std::move(pending_sites);
-            // Moved-from vectors are left in an unspecified state, so they are cleared before
-            // gathering the next frame's calls.
-            pending.clear();
-            pending_sites.clear();
+            take_pending(&frame.calls, &frame.sites);
             out->frames.push_back(std::move(frame));
         } else if (f[0] == "end") {
             ended = true;
-            out->end_calls = std::move(pending);
-            out->end_sites = std::move(pending_sites);
-            pending.clear();
-            pending_sites.clear();
+            take_pending(&out->end_calls, &out->end_sites);
         } else {
             return bad("not a frame, call or end line");
         }
     }
     // With no end line, the calls after the last frame become the end calls, so a cut-short run
     // keeps them.
-    if (!ended) {
-        out->end_calls = std::move(pending);
-        out->end_sites = std::move(pending_sites);
-    }
+    if (!ended) take_pending(&out->end_calls, &out->end_sites);
     return true;
 }
 
